host.HoldClipboard() always holds the clipboard for a fixed time, so a script cannot test how the plug-in copes when the clipboard becomes free in the middle of a call. Let scripts choose the hold time in milliseconds, keeping today's default. The result must reliably say whether the clipboard was actually opened, even for short holds.

The thread function holdClipboard opens the clipboard, signals g_holdOpened and then waits on g_holdRelease for at most 10000 milliseconds. A script can therefore end the hold early only by calling host.ReleaseClipboard() itself. A plug-in call probably runs on the script's own thread, so the script cannot make that call while the plug-in is busy. A test can then show what happens when the clipboard stays blocked, but hardly what happens when it becomes free while the plug-in is still trying.

An optional millisecond argument to HoldClipboard solves this, because the holding thread already has a timed wait and only the number is fixed. I prefer that to a separate timer or a second helper, which would duplicate the hold logic. luaL_optinteger with a default of 10000 keeps the hold time of calls without an argument. The value has to be stored before CreateThread, so that the thread sees it. Reading the argument before the events are created also means that a bad argument raises its Lua error without leaving handles behind.

The return value needs attention too. Today holdClipboardHelper returns true when the thread's exit code is still STILL_ACTIVE after the wait on g_holdOpened. With a short hold the thread can already have finished by then, and a successful hold would be reported as false. The opposite error exists already: when OpenClipboard never succeeds, the thread signals g_holdOpened before it returns 1, so the helper can still read STILL_ACTIVE and return true. I want the thread to record the outcome before it signals, and the helper to return true only if the signal arrived and the outcome was success.

For example, HoldClipboard(200) ignores its argument today and waits up to 10000 milliseconds; afterwards the thread lets go after 200 milliseconds, or sooner if g_holdRelease is signalled. HoldClipboard(0) returns true if the clipboard was opened, even though it may be free again by then. A test should pin down that a short hold returns true and that the clipboard becomes available without a release call. Scripts should still call ReleaseClipboard afterwards, and the header comment needs to say so.

@@ -10,8 +10,9 @@
 //   host.ClipboardOwner() -> the owner window (light userdata)
 //   host.ClipboardHasFormat(id) -> whether the clipboard offers the format
 //   host.ClipboardFormatName(id) -> the name of a registered format, or nil
-//   host.HoldClipboard() -> true once another thread holds the clipboard open;
-//     host.ReleaseClipboard() lets it go
+//   host.HoldClipboard([ms]) -> true when another thread got the clipboard open; it
+//     lets go by itself after ms milliseconds (10000 when left out) or at
+//     host.ReleaseClipboard(), which is to be called in either case
 #include <windows.h>
 
 #include <string>
@@ -115,6 +116,8 @@
 HANDLE g_holdThread = nullptr;
 HANDLE g_holdOpened = nullptr;
 HANDLE g_holdRelease = nullptr;
+DWORD g_holdMs = 0;
+bool g_holdTaken = false; // valid once g_holdOpened is signalled
 
 DWORD WINAPI holdClipboard(LPVOID)
 {
@@ -127,12 +130,13 @@
         if (!opened)
             Sleep(20);
     }
+    g_holdTaken = opened;
     SetEvent(g_holdOpened);
     if (!opened) {
         DestroyWindow(window);
         return 1;
     }
-    WaitForSingleObject(g_holdRelease, 10000);
+    WaitForSingleObject(g_holdRelease, g_holdMs);
     CloseClipboard();
     DestroyWindow(window);
     return 0;
@@ -140,13 +144,13 @@
 
 int holdClipboardHelper(lua_State* L)
 {
+    g_holdMs = static_cast<DWORD>(luaL_optinteger(L, 1, 10000));
     g_holdOpened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_holdRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_holdThread = CreateThread(nullptr, 0, holdClipboard, nullptr, 0, nullptr);
-    WaitForSingleObject(g_holdOpened, 5000);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(g_holdThread, &code);
-    lua_pushboolean(L, code == STILL_ACTIVE);
+    // Not the thread's exit code: after a short hold the thread may have ended already.
+    bool signalled = WaitForSingleObject(g_holdOpened, 5000) == WAIT_OBJECT_0;
+    lua_pushboolean(L, signalled && g_holdTaken);
     return 1;
 }
 
